The music preview mishandles incomplete item lists. When the play count, opacity, opacity style, lyrics colour, font style, scroll delay or art text is empty, the preview passes the empty value on instead of using the site's default for that setting. The two queries about the player bar and immediate sound also answer no for any list shorter than the full item count, and can contradict the page when item 10 or 11 is empty. Empty settings should be shown with their defaults, without storing those in the caller's list, and both queries should match the page that gets built.

The preview has two weaknesses with the same cause: it assumes a complete list with every item filled. BuildMusicPlayerBlock copies the items into a LyricsStyleValues, and the two queries at the end decide what the finished page will contain. Both go wrong when an item is empty or the list is short, although the builder itself pads short lists and so clearly accepts them.

A freshly constructed LyricsStyleValues already holds the site's defaults: play count "1", opacity "50", opacity style "0", colour "#FFFF80", font style "0", scroll delay "3000" and art text "0". The present code then assigns items[0], items[1] and the others unconditionally. An empty item therefore overwrites a good default with an empty text, and LyricsMarquee and MusicPlayerCell receive that empty text.

This matters because the preview is supposed to show what will be published. ParseLyricsStyle is declared to apply the defaults of empty fields, so the published block most likely shows an empty opacity as 50 percent, while the preview hands on no opacity at all. The preview should treat an empty item the same way.

The background sound has the same problem by another path. The element gets items[0] directly as its loop count. Suppose item 9 holds a music address, items 10 and 11 are both "0", item 0 is empty and the member is listening. Today BackgroundSoundElement gets an empty loop, so the element is written with nothing after "loop=". With the default applied it gets "1", the same count a player would get.

I fill the style in one small function, musicStyleValues, which takes an item only when it is not empty. Both the block and the background sound read from it, so they cannot disagree on the play count. Calling ParseLyricsStyle on a string joined from the items would be an alternative, but it would send live dialog values through the stored format just to reach the same defaults, and an item containing a separator could shift the fields after it.

Two items must not get this treatment. An empty hint in item 8 means that no pause hint is wanted, and an empty background colour in item 4 means none. Both have an empty default in LyricsStyleValues anyway, so I keep assigning them directly, and the code then says plainly that empty is a real value there.

Item 3 needs some care because musicItemWithHash modifies the caller's list. A colour without its "#" must still be completed in the list, and an empty one must stay empty there. So I keep that call and pass its result through takeMusicItem: the style keeps "#FFFF80" while items[3] remains empty. Writing the default into the list would make a preview alter the member's settings, which goes further than completing a colour's notation.

The queries fail for a different reason. They take a const list, cannot pad it, and so refuse anything shorter than kMusicItemCount, which is fifteen. The conditions they need reach only as far as item 13. Take a list of fourteen items with an address in item 9, "0" in item 10 and "1" in item 11. MusicPreviewShowsPlayer returns false today, and so does MusicPreviewPlaysSound with listening on, although the builder would pad that list and produce a player. The dialog passes its items to both queries as well as to WriteMusicPreviewPage, so the answers have to match the page.

QStringList::value solves this without a copy of the whole list: past the end it returns an empty string, exactly what padding would put there. Once the shared conditions read items this way, a short list gives the same result before and after padding, and the size tests can go. Padding a local copy in each query would also work, but it leaves musicPlayerBlockWanted with its requirement that somebody pads first.

The sound query is also wrong for some full lists. It insists that item 10 is "0", whereas the player row only requires that item 10 is not "1". With an address in item 9, item 10 empty, item 11 "1", item 12 "1" and lyrics in item 13, the block is wanted for its lyrics and contains a player with that address. Listening should start it, yet the query returns false today; it will return true.

The opposite error exists too. With an address, item 10 "0", item 11 empty and lyrics shown, the query falls through to musicPlayerBlockWanted and returns true because of the lyrics. But the builder makes a player cell only when item 11 is "1", and the background sound needs item 11 to be "0", so that page is silent. The new answer is false. It follows from asking directly whether there is a background sound or a shown player.

For that I name the player condition once, as musicPlayerShown: item 11 is "1" and item 10 is not "1". The builder uses it for the cell and MusicPreviewShowsPlayer uses it for the bar. For the builder this is slightly stricter than the present test of item 11 alone, but with item 10 at "1" playerRow is false, and the frame is declared to carry the player marker only with a player row, so the cell text had nowhere to go in that case.

I leave playerRow itself as it is. An empty item 11 still asks MusicBlockFrame for a player row that then stays without a cell. That looks odd, but it also selects the lyrics height, and the published block probably makes the same choice, which would have to be checked before changing it. Lists with all fifteen items, filled style items and "0" or "1" in items 10 and 11 get the same page and the same answers as before.

Tests should cover a block built with empty style items against one built with the defaults written out, and should check that items[3] is still empty afterwards. A background sound with an empty item 0 should have loop 1. For the queries, the fourteen-item list should answer true to both when listening, an empty list false to both, and the two cases with item 10 or item 11 empty should pin the corrected sound answers. A hidden hint should also stay hidden when item 8 is empty.

@@ -3,8 +3,9 @@
  * WriteMusicPreviewPage calls MusicPreviewPageText, which takes size, background and foreground
  * from the working version and the music block from BuildMusicPlayerBlock, or from the stored area
  * when the items call for no block. The building functions take the items by reference and may
- * lengthen them or complete a colour, so the caller's list changes too. The two queries at the end
- * repeat the builders' conditions and must be kept in step with them.
+ * lengthen them or complete a colour, so the caller's list changes too. A style item that is empty
+ * or missing is shown with the site's default for it; the default is not stored in the list. The
+ * two queries at the end use the builders' own conditions, also on a list that is not padded yet.
  */
 #include "sitecontent/MusicPreview.h"
 
@@ -31,18 +32,29 @@
 }
 
 // True when there is a visible player with music to play, or when lyrics are shown and not empty.
-// It indexes up to item 13, so the list must be padded first.
+// Like the two conditions after it, it reads the items with value(), which gives an empty text past
+// the end of the list: a short list gets the same answer before it is padded as afterwards.
 bool musicPlayerBlockWanted(const QStringList& items)
 {
-    return (!items[9].isEmpty() && items[10] == QLatin1String("0") && items[11] == QLatin1String("1")) ||
-           (items[12] == QLatin1String("1") && !items[13].isEmpty());
+    const bool music = !items.value(9).isEmpty() && items.value(10) == QLatin1String("0") &&
+                       items.value(11) == QLatin1String("1");
+    const bool lyrics = items.value(12) == QLatin1String("1") && !items.value(13).isEmpty();
+    return music || lyrics;
+}
+
+// Whether a block built from the items holds the player. It says nothing about whether the page
+// has a block at all, nor whether the player has an address to play.
+bool musicPlayerShown(const QStringList& items)
+{
+    return items.value(11) == QLatin1String("1") && items.value(10) != QLatin1String("1");
 }
 
 // Covers music whose player is hidden: with no player in the page, listening needs a sound element
 // of its own. It can occur together with a lyrics block.
 bool musicBackgroundSound(const QStringList& items, bool listen)
 {
-    return listen && !items[9].isEmpty() && items[10] == QLatin1String("0") && items[11] == QLatin1String("0");
+    return listen && !items.value(9).isEmpty() && items.value(10) == QLatin1String("0") &&
+           items.value(11) == QLatin1String("0");
 }
 
 // Shorter lists would be indexed past their end by the code that follows; longer ones are left as
@@ -53,35 +65,52 @@
         items << QString();
 }
 
+// Puts the item in the place of the default that `value` holds; an empty item leaves the default.
+void takeMusicItem(QString& value, const QString& item)
+{
+    if (!item.isEmpty())
+        value = item;
+}
+
+// The style of the items, with the site's defaults for the empty ones. The colours, items 3 and 4,
+// are not taken here, because completing them changes the caller's list.
+LyricsStyleValues musicStyleValues(const QStringList& items)
+{
+    LyricsStyleValues s;
+    takeMusicItem(s.playCount, items.value(0));
+    takeMusicItem(s.opacity, items.value(1));
+    takeMusicItem(s.opacityStyle, items.value(2));
+    takeMusicItem(s.fontStyle, items.value(5));
+    takeMusicItem(s.scrollDelay, items.value(6));
+    takeMusicItem(s.artText, items.value(7));
+    // An empty hint is a choice of its own: no hint above the lyrics.
+    s.hint = items.value(8);
+    return s;
+}
+
 }  // namespace
 
 // Gets a frame with two markers and fills them with the lyrics box and the player cell. Either
-// part may be empty, depending on items 11 and 12.
+// part may be empty, depending on items 10 to 12.
 QString BuildMusicPlayerBlock(QStringList& items, const QString& autostart)
 {
     padMusicItems(items);
     const bool playerRow = items[11] != QLatin1String("0") && items[10] != QLatin1String("1");
     QString frame = MusicBlockFrame(playerRow);
 
-    LyricsStyleValues s;
-    s.playCount = items[0];
-    s.opacity = items[1];
-    s.opacityStyle = items[2];
-    s.fontStyle = items[5];
-    s.scrollDelay = items[6];
-    s.artText = items[7];
-    s.hint = items[8];
+    LyricsStyleValues s = musicStyleValues(items);
 
     QString box;
     // The colours are completed just when lyrics are shown; with lyrics hidden, items 3 and 4 keep
-    // the form they came in.
+    // the form they came in. An empty item 3 stays empty in the list but is shown in the default
+    // colour; an empty item 4 means no background colour.
     if (items[12] == QLatin1String("1")) {
-        s.colour = musicItemWithHash(items[3]);
+        takeMusicItem(s.colour, musicItemWithHash(items[3]));
         s.backColour = musicItemWithHash(items[4]);
         box = LyricsMarquee(s, playerRow, items[13]);
     }
     QString cell;
-    if (items[11] == QLatin1String("1"))
+    if (musicPlayerShown(items))
         cell = MusicPlayerCell(s, items[9], autostart);
 
     // Both markers are replaced even by empty text, so that none is left in the page.
@@ -130,7 +159,7 @@
 
     QString sound;
     if (musicBackgroundSound(items, listen))
-        sound = BackgroundSoundElement(items[9], items[0]);
+        sound = BackgroundSoundElement(items[9], musicStyleValues(items).playCount);
 
     QStringList page;
     page << QStringLiteral("<html>") << QStringLiteral("<head>") << AreaPageHeadLines()
@@ -161,17 +190,16 @@
 
 bool MusicPreviewShowsPlayer(const QStringList& items)
 {
-    // The size is tested first because the list is const here and cannot be padded before it is
-    // indexed. Lyrics alone are enough for the bar when item 11 is "1" and item 10 is not "1".
-    return items.size() >= kMusicItemCount && musicPlayerBlockWanted(items) && items[11] == QLatin1String("1") &&
-           items[10] != QLatin1String("1");
+    // The list is const here and cannot be padded, which the conditions do not need. Lyrics alone
+    // are enough for the bar when item 11 is "1" and item 10 is not "1".
+    return musicPlayerBlockWanted(items) && musicPlayerShown(items);
 }
 
 bool MusicPreviewPlaysSound(const QStringList& items, bool listen)
 {
-    if (!listen || items.size() < kMusicItemCount || items[9].isEmpty() || items[10] != QLatin1String("0"))
+    if (!listen || items.value(9).isEmpty())
         return false;
-    // With item 11 at "0" the music is a background sound; at "1" the address makes the block
-    // wanted, and listening starts its player.
-    return items[11] == QLatin1String("0") || musicPlayerBlockWanted(items);
-}
+    // The music is either a background sound or in the block's player, which listening starts. A
+    // block with lyrics and no player is silent.
+    return musicBackgroundSound(items, listen) || MusicPreviewShowsPlayer(items);
+}
